The talk title import tests leave several of the import's promises loosely checked. Rejected lines are compared through one long file, so a broken rule is hard to tell from the others. Reading is shown to leave one talk alone, not the whole list. A title of the longest accepted length is never followed into a reopened document, nor is it shown that applied titles stay unsaved until the talks are saved. A file of exactly the size limit is never read successfully. Please cover these cases, including a repeated number after an unchanged line, and keep every existing check.

This test class guards an import that can overwrite many talk titles at once, so a silent change in its rules would damage a user's list before anyone notices. The existing checks run through the main paths, but several of them stop one step short of what CTalkTitleImport promises. I want to close those gaps without touching the import itself.

The first weakness is how rejected lines are tested. The long file test walks over plan.rejected, collects pairs of line number and problem, and compares them as one list. That is a good check of line numbering across a mixed file, but when it fails it reports a difference between two lists, and somebody has to work out which rule moved. It also makes it awkward to add a second example for the same reason, because another line shifts the number of every line after it.

I therefore add a data-driven test, rejectsALine, in which each row supplies one bad line and the problem it should produce. The test places that line between a good line for talk 12 and a good line for talk 13. The rejected line must always be line 2, it must be the single rejection, and both neighbours must still become changes. The row name then says which rule broke, and the neighbours show that a bad line does not stop the reading.

The alternative is to extend the long file with more lines. I decide against it, because that file is useful as an example of a realistic mixture, and making it longer worsens the very problem I am trying to solve. I keep it as it is and only sharpen the assertions around it. The two tests then have different jobs: one covers order and line numbers, the other covers the individual rules.

The rows follow the rules of the number words and the meanings of the Problem values. "-5 Başlık" and "14. Başlık" do not start with a talk number, so they give NoNumber. "231 Başlık" is a number, but talk 231 is written S-31, so it gives OutOfRange. "45" and "45" followed by blanks both give NoTitle. The row "012 Başka" matters more than it looks: 012 means talk 12, which the first line has already named, so the result must be Duplicate even though the two words differ as text.

Each row also asks ProblemName and ProblemText for something that is not empty. The name goes into the companion tool's JSON and the text into the talks editor, so a reason without either would reach a user as a blank. I do not compare the wording, because the exact texts are free to change and a test that copies them would only get in the way.

The second weakness is the check that reading changes nothing. At present it verifies that the title at index 11 differs from the first planned title. If Read altered some other talk by mistake, that check would still pass. I take the titles of the whole table before the call and compare them with the titles afterwards. A small static helper, Titles, builds the list, and the old check stays beside the new one.

The same test looks at the third change and compares only its talk number, 50. The source line holds exactly 91 letters, which is the longest title accepted, yet nothing there confirms that all 91 letters arrive in the plan. Under the present lines a title cut to 90 letters would pass. With the new comparison against a string of MaxTitleLength letters it fails. I also expect unchanged to be 0, because every line of that file is a change, a rejection or blank.

Length deserves one more case, because characters and bytes are easily confused here. In UTF-8 the letter ç takes two bytes, so a title of 91 such letters occupies 182 bytes in the file, while in the talk record it takes 91 bytes of the code page. A limit applied to the bytes of the file would wrongly refuse it. The new test storesTheLongestTitle reads such a title, applies it, saves it and compares it in a reopened document. The record's title field has 93 bytes, so 91 letters and the terminating NUL fit. The matching row with 92 of these letters must give TooLong.

The third weakness concerns Apply. Its contract says that it writes titles into the table and not to disk, which is what lets a caller decide when to save. I add a test that applies a plan, checks the titles in memory, and then reopens the document without calling SaveTalks. The reopened document must show the former titles for talks 12 and 256. An Apply that also wrote the file would fail this, whereas a test that always saves cannot notice it.

In that test I compare all titles in memory with the earlier list in which just positions 11 and 255 are replaced, so a title written to the wrong talk shows up. I also give talk 12 two topic keys before the import. A newly installed talk probably has no topics, in which case comparing its keys before and after proves little. With keys 5 and 7 stored first, losing them becomes visible. Those keys are never saved, so they do not affect the reopened document.

There is one more duplicate case, which belongs where the same file is read a second time. Those lines already establish that matching titles are counted in unchanged and produce no change. For the input "12 Yeni başlık" followed by "12 Başka", the first line matches the stored title, so unchanged is 1. The second line must still be a Duplicate, because an earlier line has named the talk. If the import remembered only the talks that it changes, "Başka" would slip through as a change, and the present lines would not reveal it.

Finally, the size test covers only refusals. MaxFileBytes is 1 << 20, which is 1048576 bytes, and a file one byte larger is refused with a message containing "larger". If the comparison also refused a file of exactly 1048576 bytes, the present checks would still pass. The new test creates a file of that size and expects ReadFile to succeed and return all of its bytes. It also writes a short code page file and expects the same bytes back, because decoding belongs to Read and must not happen on the way in.

I deliberately leave some behaviour unpinned. I do not assert which problem wins when a line breaks two rules at once, nor what text a rejection keeps for reasons other than the one already checked, since neither is stated clearly enough to freeze in a test. The comment at the top of the file names the areas that have their own test, so it has to mention rejected lines, the longest title and unsaved changes as well. Nothing outside the tests needs to change, and I expect the existing program to satisfy all the new checks.

@@ -2,8 +2,8 @@
  * Tests CTalkTitleImport, which reads a text file of talk numbers and titles into a plan of
  * changes and rejected lines, then applies that plan to the talk list. Read only plans and leaves
  * the talks alone. Apply writes the titles, and SaveTalks stores them so a reopened document shows
- * them. Number words, whole-file decoding, line rules and the file size limit each have their own
- * test.
+ * them. Number words, whole-file decoding, rejected lines, the longest title, unsaved changes and
+ * the file size limit each have their own test.
  */
 #include "TestDocument.h"
 #include "TestMain.h"
@@ -17,6 +17,14 @@
 
 class TalkImportTest : public QObject {
   Q_OBJECT
+  // Every title of the table, in slot order.
+  static QStringList Titles(const CTalkTable &table) {
+    QStringList titles;
+    for (const TalkRecord &talk : table.Talks())
+      titles << RecordText::Read(talk.title);
+    return titles;
+  }
+
 private slots:
   void numberWords_data() {
     QTest::addColumn<QString>("word");
@@ -75,6 +83,7 @@
                       "49\tİki\x01nokta\n"              // 10 control character
                       "50\t" +
                       QByteArray(91, 'y') + "\n"; // 11 exactly 91: good
+    const QStringList titlesBefore = Titles(doc.Talks());
     // Changes come in line order. A repeated number keeps its first line and rejects the later
     // one.
     const Import::Plan plan = Import::Read(file, doc.Talks());
@@ -88,6 +97,8 @@
     // Trailing blanks are trimmed, while the double blanks inside the title are kept.
     QCOMPARE(plan.changes[1].newTitle, QStringLiteral("Anma  Yemeği"));
     QCOMPARE(plan.changes[2].talk, 50);
+    QCOMPARE(plan.changes[2].newTitle, QString(Import::MaxTitleLength, u'y'));
+    QCOMPARE(plan.unchanged, 0);
     QList<QPair<int, Import::Problem>> rejected;
     for (const Import::Rejected &r : plan.rejected)
       rejected.append({r.line, r.problem});
@@ -101,6 +112,60 @@
     QCOMPARE(plan.rejected[1].text, QStringLiteral("Başlık"));
     // Reading changed nothing.
     QVERIFY(RecordText::Read(doc.Talks().TalkAt(11)->title) != plan.changes[0].newTitle);
+    QCOMPARE(Titles(doc.Talks()), titlesBefore);
+  }
+
+  // Each row is one bad line, read between a good line for talk 12 and one for talk 13.
+  void rejectsALine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Import::Problem>("problem");
+    QTest::newRow("word") << "Konu başlığı" << Import::Problem::NoNumber;
+    QTest::newRow("minus") << "-5 Başlık" << Import::Problem::NoNumber;
+    QTest::newRow("full stop") << "14. Başlık" << Import::Problem::NoNumber;
+    QTest::newRow("0") << "0 Başlık" << Import::Problem::OutOfRange;
+    QTest::newRow("231 is S-31") << "231 Başlık" << Import::Problem::OutOfRange;
+    QTest::newRow("S-57") << "S-57 Başlık" << Import::Problem::OutOfRange;
+    QTest::newRow("number alone") << "45" << Import::Problem::NoTitle;
+    QTest::newRow("number and blanks") << "45   " << Import::Problem::NoTitle;
+    QTest::newRow("same number") << "12 Başka" << Import::Problem::Duplicate;
+    // Another spelling of 12 is still talk 12.
+    QTest::newRow("same talk") << "012 Başka" << Import::Problem::Duplicate;
+    QTest::newRow("one letter too long")
+        << QString(QStringLiteral("46 ") + QString(Import::MaxTitleLength + 1, u'ç'))
+        << Import::Problem::TooLong;
+    QTest::newRow("not in the code page") << "47 漢" << Import::Problem::CodePage;
+    QTest::newRow("control character") << "49 İki\x01nokta" << Import::Problem::ControlChars;
+  }
+  void rejectsALine() {
+    QFETCH(QString, line);
+    QFETCH(Import::Problem, problem);
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    const QString file = QStringLiteral("12 Birinci\n%1\n13 İkinci\n").arg(line);
+    const Import::Plan plan = Import::Read(file.toUtf8(), doc.Talks());
+    QCOMPARE(int(plan.rejected.size()), 1);
+    QCOMPARE(plan.rejected[0].line, 2);
+    QCOMPARE(plan.rejected[0].problem, problem);
+    // The good lines on both sides are still read.
+    QCOMPARE(int(plan.changes.size()), 2);
+    QCOMPARE(plan.changes[0].talk, 12);
+    QCOMPARE(plan.changes[1].talk, 13);
+    // Whoever shows the rejected line has something to say about it.
+    QVERIFY(!Import::ProblemName(problem).isEmpty());
+    QVERIFY(!Import::ProblemText(problem).isEmpty());
+  }
+
+  // The limit counts characters, not the file's bytes: ç takes two bytes in UTF-8 and one in the
+  // talk record.
+  void storesTheLongestTitle() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    const QString title(Import::MaxTitleLength, u'ç');
+    const Import::Plan plan = Import::Read(QByteArray("12 ") + title.toUtf8(), doc.Talks());
+    QVERIFY(plan.rejected.empty());
+    Import::Apply(plan, doc.Talks());
+    QVERIFY(doc.Talks().SaveTalks());
+    QCOMPARE(RecordText::Read(t.Open().Talks().TalkAt(11)->title), title);
   }
 
   // The file is decoded as a whole: UTF-8 when all of it is UTF-8, code
@@ -163,6 +228,34 @@
     QVERIFY(again.changes.empty());
     // Titles that already match count as unchanged and produce no change.
     QCOMPARE(again.unchanged, 2);
+    // An unchanged line still names its talk, so a later line for that talk is a duplicate.
+    const Import::Plan repeated = Import::Read("12 Yeni başlık\n12 Başka\n", reopened.Talks());
+    QCOMPARE(repeated.unchanged, 1);
+    QVERIFY(repeated.changes.empty());
+    QCOMPARE(int(repeated.rejected.size()), 1);
+    QCOMPARE(repeated.rejected[0].problem, Import::Problem::Duplicate);
+  }
+
+  // Apply changes the planned titles in memory and leaves the saving to SaveTalks.
+  void applyAloneIsNotSaved() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    // The talk gets topics first, so that losing them would show.
+    TalkRecord withTopics = *doc.Talks().TalkAt(11);
+    withTopics.topicKeys[0] = 5;
+    withTopics.topicKeys[1] = 7;
+    QVERIFY(doc.Talks().StoreTalk(11, withTopics));
+    const QStringList before = Titles(doc.Talks());
+    Import::Apply(Import::Read("12 Yeni başlık\nS-56 Son\n", doc.Talks()), doc.Talks());
+    QStringList expected = before;
+    expected[11] = QStringLiteral("Yeni başlık");
+    expected[255] = QStringLiteral("Son");
+    QCOMPARE(Titles(doc.Talks()), expected);
+    QVERIFY(doc.Talks().TalkHasTopicKey(11, 5));
+    QVERIFY(doc.Talks().TalkHasTopicKey(11, 7));
+    CQrDoc &reopened = t.Open();
+    QCOMPARE(RecordText::Read(reopened.Talks().TalkAt(11)->title), before[11]);
+    QCOMPARE(RecordText::Read(reopened.Talks().TalkAt(255)->title), before[255]);
   }
 
   void refusesLargeAndMissingFiles() {
@@ -181,6 +274,27 @@
     QVERIFY(!Import::ReadFile(big.fileName(), &bytes, &error));
     QVERIFY(error.contains(QStringLiteral("larger")));
   }
+
+  void readsFilesUpToTheLimit() {
+    TestDocument t;
+    QByteArray bytes;
+    QString error;
+    // The bytes come back as the file holds them. Decoding is left to Read.
+    const QByteArray written("12 Sevin\xE7\n");
+    QFile list(t.Path("list.txt"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(written), qint64(written.size()));
+    list.close();
+    QVERIFY(Import::ReadFile(list.fileName(), &bytes, &error));
+    QCOMPARE(bytes, written);
+    // A file of exactly the limit is not too large.
+    QFile limit(t.Path("limit.txt"));
+    QVERIFY(limit.open(QIODevice::WriteOnly));
+    QVERIFY(limit.resize(Import::MaxFileBytes));
+    limit.close();
+    QVERIFY(Import::ReadFile(limit.fileName(), &bytes, &error));
+    QCOMPARE(qsizetype(bytes.size()), Import::MaxFileBytes);
+  }
 };
 
 QUORIL_TEST_GUILESS_MAIN(TalkImportTest)
